In `parseMonitorArguments`, the option loop repeats the same number-reading steps for `--health`, `--select` and `--seconds`. The `--address` branch also contains a whole list parser, with its own position bookkeeping and two refusals. The loop should show which options exist and what each one sets, but these details bury that, and a change to how a number is read must be made several times. Please remove the repetition and simplify the address list parsing. Accepted command lines, resulting values and refusal texts must stay exactly as they are, including which refusal wins when several apply.

The branches for `--health`, `--select` and `--seconds` all do the same three things. They call `numberIn` with a range, return a `UsageError` when it yields nothing, and otherwise cast the `long` to `int` and store it in a member of `m`. Only the range, the refusal text and the target member differ, yet each branch also spells out the temporary `n` and the cast.

The `--address` branch is the heavier problem. It clears the list, keeps an offset `from`, searches for the next comma, computes a substring with a conditional length, checks the part, stores it, and then checks the count. That is a complete small parser nested in an `else if` inside a loop over arguments, so the reader has to follow two loops at once.

The inner loop is also less direct than it looks. Its condition `from <= v.size()` reads like the way out, but it can never be false. `from` starts at 0 and later becomes `comma + 1`, where `comma` is a valid index, so it is at most `v.size()`. The loop really ends at the `break` after the last part, or at a refusal. A condition that decides nothing makes a reader look for a case that does not exist.

For the three single numbers I want one function, `takeNumber`, which receives the text, the range and the `std::optional<int>` to fill, and returns whether it filled it. `healthEvery`, `select` and `seconds` are all declared as `std::optional<int>` in `MonitorArguments`, so one target type fits all of them without a template. On failure it leaves the target alone.

I considered passing the refusal text into `takeNumber` and letting it return an optional `UsageError`. That would shorten each branch a little more, but the call would carry five arguments and the message would sit in the middle of them. With a `bool`, each branch still reads as a condition followed by `return UsageError{...}`, which is how the other refusals in this function look. The wording stays beside the option it belongs to.

The address list gets its own function, `parseAddressList`, which returns either the vector or a `UsageError` in a `std::variant`. `parseMonitorArguments` already reports its own result that way, so the convention is familiar. Because the function builds a fresh vector, the branch can simply assign it to `m.addresses`. A repeated `--address` therefore still replaces the earlier list, and the explicit `clear()` is no longer needed.

Inside that function I work on a `std::string_view` that shrinks from the front. Each round takes the text before the first comma, checks it, and removes that text together with the comma. `substr(0, comma)` already returns the whole rest when `comma` is `npos`, so the conditional length goes away, and so does the offset. `numberIn` accepts a `std::string_view`, so the parts do not have to be copied into strings either.

Take `--address 1,2,5`. Today the commas are found at 1 and 3, `from` moves through 0, 2 and 4, and the parts are "1", "2" and "5". With the shrinking view, the remaining text is "1,2,5", then "2,5", then "5", which gives the same three parts in the same order. Both ways leave `m.addresses` holding 1, 2 and 5.

The order of the two address refusals must not move. The count is checked only after every part has been read, so `1,2,3,4,5` gets "--address takes at most four addresses", while `1,2,3,4,300` is refused for the part 300 with the text that mentions 1..247. Stopping as soon as a fifth part appears would be tempting, but it would change the answer for the second input. I therefore keep the count check after the loop.

A trailing comma is the other case to protect. For `1,2,` the present loop sets `from` to 4, which equals the length, finds no further comma and hands an empty part to `numberIn`. The new loop reaches the same empty part, because the view is empty after the second comma is removed. Splitting with `std::getline` on a stream would look shorter, but it yields no last empty part, so `1,2,` would quietly be accepted as two addresses. That rules it out here.

For the single numbers, `--select 4` lies outside 0 to `kSlotCount - 1`, so `numberIn` yields nothing and the text "--select takes a slot 0..3" comes back, as it does now. `--seconds 30` stores 30 in `m.seconds` either way. In the `--health` branch, the increment of `i` stays inside the call, where it is evaluated exactly once, so the interval is still consumed and the next argument is parsed as before. Both functions can live in an unnamed namespace, since nothing outside this parser needs them, and the signature of `parseMonitorArguments` does not change.

The unit tests already run `parseMonitorArguments` over a table of argument lists, which is the right level for this work, because no result may differ. The cases I would want pinned down there are `1,2,5` with its order, `1,2,` and `1,,2` as refusals, the two five-part lists above with their different texts, and a second `--address` replacing the first. For the numbers, both ends of each range and one value just outside are enough. Whether the table already contains all of these still has to be checked, but they hold for the present code as well as for the simplified one.

@@ -32,6 +32,40 @@
          "  --health N; --trace adds the bytes sent and received in hex under each transaction.\n";
 }
 
+namespace {
+
+// Stores text in target when it is a whole number within low..high. Otherwise returns false and
+// leaves target as it is.
+bool takeNumber(std::string_view text, long low, long high, std::optional<int>& target) {
+  const auto n = numberIn(text, low, high);
+  if (!n) return false;
+  target = static_cast<int>(*n);
+  return true;
+}
+
+// The addresses of a comma-separated list in the order given, or why the list is refused.
+std::variant<std::vector<int>, UsageError> parseAddressList(std::string_view list) {
+  std::vector<int> addresses;
+  // Each round takes the part before the first comma off the list: "1,2,5" becomes "2,5", then
+  // "5", where no comma is found and the loop ends. Each part must be a number from 1 to 247.
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto n = numberIn(list.substr(0, comma), 1, 247);
+    if (!n) return UsageError{"--address takes up to four addresses 1..247, e.g. 1,2,5"};
+    addresses.push_back(static_cast<int>(*n));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // The count is checked only after every part is parsed, so a bad part is refused before a list
+  // that is too long.
+  if (addresses.size() > monitor::kSlotCount) {
+    return UsageError{"--address takes at most four addresses"};
+  }
+  return addresses;
+}
+
+}  // namespace
+
 // Flags take no value. Every other option consumes the next argument. Parsing stops at the first
 // refusal.
 std::variant<MonitorArguments, UsageError> parseMonitorArguments(
@@ -53,9 +87,9 @@
       if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
         // The ++i consumes the interval. "--health 30" sets healthEvery to 30, while "--health
         // --quiet" leaves it empty and parses --quiet next.
-        auto n = numberIn(args[++i], 1, 86'400);
-        if (!n) return UsageError{"--health takes a whole number of seconds 1..86400"};
-        m.healthEvery = static_cast<int>(*n);
+        if (!takeNumber(args[++i], 1, 86'400, m.healthEvery)) {
+          return UsageError{"--health takes a whole number of seconds 1..86400"};
+        }
       }
       continue;
     }
@@ -69,35 +103,18 @@
     if (auto taken = takeLineOption(a, v, m)) {
       if (!taken->empty()) return UsageError{*taken};
     } else if (a == "--address") {
-      // Clearing first means a repeated --address replaces the earlier list instead of adding to
-      // it.
-      m.addresses.clear();
-      std::size_t from = 0;
-      // For "1,2,5", the parts are "1" (comma at 1), "2" (comma at 3), then "5", where no comma is
-      // found and the loop breaks. Each part must be a number from 1 to 247.
-      while (from <= v.size()) {
-        const std::size_t comma = v.find(',', from);
-        const std::string part =
-            v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        auto n = numberIn(part, 1, 247);
-        if (!n) return UsageError{"--address takes up to four addresses 1..247, e.g. 1,2,5"};
-        m.addresses.push_back(static_cast<int>(*n));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+      auto parsed = parseAddressList(v);
+      if (const auto* refusal = std::get_if<UsageError>(&parsed)) return *refusal;
+      // A repeated --address replaces the earlier list instead of adding to it.
+      m.addresses = std::get<std::vector<int>>(std::move(parsed));
+    } else if (a == "--select") {
+      if (!takeNumber(v, 0, monitor::kSlotCount - 1, m.select)) {
+        return UsageError{"--select takes a slot 0..3"};
       }
-      // The count is checked only after every part is parsed, so "1,2,3,4,5" is refused here
-      // rather than inside the loop.
-      if (m.addresses.size() > monitor::kSlotCount) {
-        return UsageError{"--address takes at most four addresses"};
+    } else if (a == "--seconds") {
+      if (!takeNumber(v, 1, 10'000'000, m.seconds)) {
+        return UsageError{"--seconds takes a whole number of seconds"};
       }
-    } else if (a == "--select") {
-      auto n = numberIn(v, 0, monitor::kSlotCount - 1);
-      if (!n) return UsageError{"--select takes a slot 0..3"};
-      m.select = static_cast<int>(*n);
-    } else if (a == "--seconds") {
-      auto n = numberIn(v, 1, 10'000'000);
-      if (!n) return UsageError{"--seconds takes a whole number of seconds"};
-      m.seconds = static_cast<int>(*n);
     } else {
       return UsageError{"unknown option " + a};
     }
